The code that starts and ends a child program repeats itself and carries state that nobody uses. The same retry after an interrupted system call is spelled out in three places, and the pointer arrays for the arguments and the environment are built twice by hand. Ending a process group also hands back a flag that the caller never reads. Please tidy this so that each of these rules stands in one place and the fork branch reads as a short series of steps. Behaviour must stay the same: exit statuses, signals sent, grace times, and what the child gets as its terminal.

The job here is to start a child, watch it and end it, and the present code does that correctly as far as I can read it. The trouble is how much of it is written more than once. This is code where a small slip in one copy, such as a forgotten errno check, shows up only when a signal arrives at the wrong moment. I want fewer copies and less state, with no change in what happens at run time.

The clearest repetition is the retry on EINTR. Reaped has a do/while around waitpid with WNOHANG, EndGroup has another around a blocking waitpid, and RunChildProgram has a third around the read from startPipe[0]. All three declare a variable first, call, and go round again while the result is negative and errno is EINTR. Only the call in the middle differs, so a small template that takes the call as a lambda covers all three. I name it Uninterrupted.

The template returns whatever type the call returns, so waitpid still yields a pid_t and read still yields an ssize_t. It must also leave errno alone after the last call, because Reaped looks at errno for ECHILD straight afterwards. Nothing runs between the last call and the return except the comparison itself, so that check sees the same value as today. glibc has a macro for the same purpose, but a typed template is plain C++ and needs no extension, so I prefer it.

The second repetition is the building of argv and envp. Each is a vector of char pointers filled from a vector of strings and closed with a null pointer. One function, ExecArray, can do this for both. It has to take the strings by non-const reference, because execve wants char pointers and they point into the strings' own storage. The vectors args and env stay local variables of RunChildProgram and are not touched after the arrays are made, so the pointers remain valid up to the execve call.

For example, with args holding "/doors/PKZIP.EXE" and "A", the present loop pushes two pointers and then a null, which gives an argv of three entries. ExecArray(args) gives the same three entries in the same order. With an empty command tail there is one string, and the result is one pointer and the null. The environment goes through the same steps, so its order is kept as well.

The third point is the reaped flag. EndGroup takes a bool pointer, reads it, and sets it before it returns. In the wait loop, however, EndGroup is reached only after Reaped has just answered false, so the flag is always false on entry. After EndGroup the loop breaks, and nothing after it looks at the flag. The parameter therefore carries no information in either direction, and it can become a local variable of EndGroup that starts as false.

With the flag gone from the caller, the wait loop no longer needs its own bool or an assignment inside an if. It becomes a while loop on !Reaped(pid, &raw). The continue in the last else branch still leads straight to the next Reaped call, because continue in a while loop evaluates the condition again. The order of the checks also stays: first whether the child has ended, then the hang-up reported by RelayChildLine, then the deadline.

Inside EndGroup there is a second flag, gone, which exists only to leave two nested loops. It is set only when the child is reaped and kill(-pid, 0) answers ESRCH. After both loops the one remaining step is the blocking wait for a child that is not yet reaped, and in this case it is skipped. Returning directly from the inner loop therefore does the same thing with one variable and one extra test fewer. The other early exit, when sending the signal itself fails with ESRCH, must stay a break, because there the child may still need to be reaped.

Take a hang-up where the child dies at once on SIGHUP but a grandchild in its group ignores it. Today the inner loop sets *reaped to true early and keeps polling every 20 ms, because the group still exists. When kChildEndGrace has passed, gone is still false, so SIGTERM follows. If the grandchild ends on that, the next kill(-pid, 0) fails with ESRCH, gone becomes true, and SIGKILL is never sent. In the new form the local reaped goes true at the same point, the same polling and the same SIGTERM follow, and the function returns where gone was set. The value in raw comes from the first successful waitpid in both forms.

The child's side of the fork is the other awkward part. About a dozen lines decide between a session of its own and a process group, then wire up descriptors 0, 1 and 2, and the fallback from childOutput to childLine is written twice there. I move this into a function TakeLine, which sits next to the call to ResetChildState as a step of the same kind. The fallback is then computed once as output. I considered moving the whole child branch, including execve and the report through startPipe, but that function would need seven or so parameters, and those remaining lines are already short.

The cases in TakeLine need care. With childLine 7, a terminal, and childOutput -1, the child calls setsid, takes 7 as its controlling terminal, and gets 7 on all three descriptors, as today. With childLine 7 and childOutput 9, stdin is 7 while stdout and stderr are 9. With childLine -1 no dup2 happens at all, the child makes its own process group, and it takes the foreground only if foreground.Active() said so. I pass that answer in as a bool, so TakeLine does not need the ForegroundHandOver object. If childLine is a pipe and not a terminal, the setpgid branch runs and the descriptors are still set, which an early return placed after the first if/else preserves.

A smaller leftover is the pair of null checks around terminal->Suspend() and terminal->Resume(). The variable line already points at quietLine, a NoHandOver, when no terminal is given, so both calls can go through line. That matters in practice, since callers do pass nullptr for the terminal. I expect Suspend and Resume of NoHandOver to do nothing, as its name says, so these callers should see no difference. Suspend still comes before the flush and the fork, and Resume still comes before LogOutcome.

A failed start keeps its meaning too. If execve fails, the child writes its errno into the pipe, the parent's read returns the size of an int, n <= 0 is false, and started becomes false. If execve succeeds, the write end closes on exec, read returns 0, and started stays true. An interrupted read is repeated in both forms. Because started still guards the assignment of outcome.status, a program that cannot be executed still answers -1.

Since behaviour must not change, the existing tests are the right net: they cover the exit status 7 of a script, -1 for a missing program and for one that does not start, and a run with a line and a deadline. If I wanted one more test, it would be the group with a grandchild that ignores SIGHUP. It would pin that the call returns only after the whole group is gone and that the end is reported as a hang-up, because that path depends most on the two flags I am simplifying. The signatures of both RunChildProgram overloads stay as they are, so no caller has to change.

@@ -26,6 +26,24 @@
 
 constexpr std::size_t kMaxPath = 79;
 constexpr std::size_t kMaxTail = 126;
+
+// A system call's answer, the call made again for as long as a signal
+// interrupts it. errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+// The null-terminated array execve takes. It points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::vector<std::string> SplitAtBlanks(std::string_view tail) {
   std::vector<std::string> words;
@@ -171,40 +189,46 @@
   return -1;
 }
 
+// In the child, before exec: a process group of its own, and the line it is
+// to use as stdin, stdout and stderr (childLine -1: the door's own).
+void TakeLine(int childLine, int childOutput, bool takeForeground) {
+  if (childLine >= 0 && isatty(childLine) == 1) {
+    // A line of its own: the child's terminal, with a session around it.
+    setsid();
+    ioctl(childLine, TIOCSCTTY, 0);
+  } else {
+    setpgid(0, 0);
+    if (takeForeground) ForegroundHandOver::SetForeground(getpid());
+  }
+  if (childLine < 0) return;
+  const int output = childOutput >= 0 ? childOutput : childLine;
+  dup2(childLine, 0);
+  dup2(output, 1);
+  dup2(output, 2);
+}
+
 // Reaps the child when it has ended; true once it has.
 bool Reaped(pid_t pid, int* raw) {
-  pid_t got;
-  do {
-    got = waitpid(pid, raw, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = Uninterrupted([&] { return waitpid(pid, raw, WNOHANG); });
   return got == pid || (got < 0 && errno == ECHILD);
 }
 
 // Ends the child's whole group, politely first. Each step waits until the
-// group is gone or the grace time has passed.
-void EndGroup(pid_t pid, bool* reaped, int* raw) {
+// group is gone or the grace time has passed. The child, not yet reaped at
+// the call, is reaped on return.
+void EndGroup(pid_t pid, int* raw) {
+  bool reaped = false;
   for (int sig : {SIGHUP, SIGTERM, SIGKILL}) {
     if (kill(-pid, sig) != 0 && errno == ESRCH) break;
     if (sig == SIGHUP) kill(-pid, SIGCONT);  // a stopped child could not see it
     const auto until = std::chrono::steady_clock::now() + kChildEndGrace;
-    bool gone = false;
     while (std::chrono::steady_clock::now() < until) {
-      if (!*reaped) *reaped = Reaped(pid, raw);
-      if (*reaped && kill(-pid, 0) != 0 && errno == ESRCH) {
-        gone = true;
-        break;
-      }
+      if (!reaped) reaped = Reaped(pid, raw);
+      if (reaped && kill(-pid, 0) != 0 && errno == ESRCH) return;
       poll(nullptr, 0, 20);
     }
-    if (gone) break;
-  }
-  if (!*reaped) {
-    pid_t got;
-    do {
-      got = waitpid(pid, raw, 0);
-    } while (got < 0 && errno == EINTR);
-    *reaped = true;
-  }
+  }
+  if (!reaped) Uninterrupted([&] { return waitpid(pid, raw, 0); });
 }
 
 std::string SignalName(int sig) {
@@ -248,17 +272,13 @@
   std::vector<std::string> args;
   args.push_back(workDir >= 0 ? FromHere(resolved.hostPath) : resolved.hostPath);
   for (std::string& w : SplitAtBlanks(commandTail)) args.push_back(std::move(w));
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(args);
   std::vector<std::string> env = ChildEnvironment();
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(env);
 
   NoHandOver quietLine;
   TerminalHandOver* line = terminal != nullptr ? terminal : &quietLine;
-  if (terminal) terminal->Suspend();
+  line->Suspend();
   std::fflush(nullptr);
   bool started = false;
   int raw = 0;
@@ -271,19 +291,7 @@
     const int childOutput = childLine >= 0 ? line->ChildOutput() : -1;
     pid_t pid = fork();
     if (pid == 0) {
-      if (childLine >= 0 && isatty(childLine) == 1) {
-        // A line of its own: the child's terminal, with a session around it.
-        setsid();
-        ioctl(childLine, TIOCSCTTY, 0);
-      } else {
-        setpgid(0, 0);
-        if (foreground.Active()) ForegroundHandOver::SetForeground(getpid());
-      }
-      if (childLine >= 0) {
-        dup2(childLine, 0);
-        dup2(childOutput >= 0 ? childOutput : childLine, 1);
-        dup2(childOutput >= 0 ? childOutput : childLine, 2);
-      }
+      TakeLine(childLine, childOutput, foreground.Active());
       ResetChildState();
       if (workDir < 0 || fchdir(workDir) == 0) execve(argv[0], argv.data(), envp.data());
       int err = errno;
@@ -299,17 +307,12 @@
     started = pid > 0;
     if (started && startPipe[0] >= 0) {
       int err = 0;
-      ssize_t n;
-      do {
-        n = read(startPipe[0], &err, sizeof err);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = Uninterrupted([&] { return read(startPipe[0], &err, sizeof err); });
       started = n <= 0;  // end of file: execv succeeded
     }
     if (startPipe[0] >= 0) close(startPipe[0]);
     if (pid > 0) {
-      bool reaped = false;
-      for (;;) {
-        if ((reaped = Reaped(pid, &raw))) break;
+      while (!Reaped(pid, &raw)) {
         if (!line->RelayChildLine(kWatchMs)) {
           outcome.end = ChildEnd::kHangUp;
         } else if (deadline && std::chrono::steady_clock::now() >= *deadline) {
@@ -317,13 +320,13 @@
         } else {
           continue;
         }
-        EndGroup(pid, &reaped, &raw);
+        EndGroup(pid, &raw);
         break;
       }
       if (started) outcome.status = StatusOf(raw);
     }
   }
-  if (terminal) terminal->Resume();
+  line->Resume();
   LogOutcome(resolved.hostPath, outcome, started, raw);
   return outcome;
 }
